The figure tests leave gaps in what they check about arcs. The full great-circle test would accept a circle run the wrong way round, and the small-circle loop checks distance from the axis but not where each point sits along the circle. In the point-count test, a write past the end is looked for in one element of one coordinate, after the great-circle call. Please check circle and arc points, on the plane and on the sphere, against their expected positions, including arcs that do not start at angle 0, and check that the arcs, arrow and bar leave spare buffer space untouched.

I start from what the great-circle loop establishes. For each point it checks that the dot product with the pole `p` is zero, that the length is one, and that the dot product with the east direction `e` is the cosine of i degrees. Those three conditions fix a point only up to a mirror image across the plane of `p` and `e`. The cosine is the same for an angle and its negative, so a circle traversed backwards satisfies all of them.

A concrete input shows it. Take the pole at longitude 0.3 and latitude 0.9, and point 90. The header says angles are counted from east towards north, so the point should be about (-0.748, -0.231, 0.622). A routine turning the other way would give about (0.748, 0.231, -0.622). Both are normal to the pole, both have length one, and both have a zero component along `e`, so the present lines pass either one. A comparison of the three coordinates with the expected ones fails the second at once.

The small-circle loop has a wider gap. It checks that every point is at the angular distance `rho` from the axis `c` and that its length is one. Any 200 points on the right circle satisfy that, in any order and with any spacing, even 200 copies of a single point. The header defines the angle as running from column 1 of the frame towards column 2, so each point has a definite place that the loop can check.

The point-count test has a different weakness. After the great-circle call it reads `x[std::max(r.want, 0)]` and expects 99. That is one element of one array: a stray write to `y` or `z`, or to `x` one element further on, goes unnoticed. The buffers are not refilled before `smcrcm2xyz2`, and only its returned count is checked, so an overrun there goes unnoticed too.

The row with a count of 50 and `nmax` 0 illustrates this. Under the present lines, `gtcrcll2xyz2` could write `y[0]` and `z[0]` and the row would still pass as long as `x[0]` stays 99 and the count comes back as 0. With all three buffers checked from `r.want` to their end, any such write fails, and the same holds for the small-circle call once the buffers are refilled before it.

All of this comes down to one missing piece, an independent statement of where point i belongs. I write it once in double precision. The angle of point i out of n is `a1 + (a2 - a1) * i / (n - 1)`, and `arc_angle` returns `a1` itself when n is below 2, so nothing divides by zero. A plane arc and a sphere arc then differ only in how that angle becomes coordinates.

For the sphere I describe a circle by three axes: `u` where the angle is zero, `v` a quarter turn on, and `c` the axis of the circle. A point is `sin(rho) * (cos(a) * u + sin(a) * v) + cos(rho) * c`. A great circle is the case where `rho` is a quarter turn, with `u` east, `v` north and `c` the pole. A small circle takes the columns of its frame. One checking function therefore serves both routines, and the sense of turning is part of the expected value.

I considered adding only the missing sign check to the great-circle loop, as a dot product with north. It would close that one hole but leave the small circle and the shorter arcs unchecked. I keep the existing dot-product checks as well, because their tolerance of 1e-6 on normality and length is tighter than the 1e-5 I use for positions, and they say more directly what went wrong when they fail.

The tolerance needs some care. The routines take float angles, and near two pi a float resolves an angle to about 5e-7. The great-circle loop already accepts 1e-5 for the component along east, which is just as sensitive to an angle error around 90 and 270 degrees. Using 1e-5 for each coordinate keeps the same allowance, and it is far smaller than the step between neighbouring points in any of these arcs whose points do not all coincide.

In the count test I check positions only when `r.want` is below `r.nmax`. When the buffer limits the count, the header promises that no more than `nmax` points are written, but it does not say whether they cover the whole arc or only its beginning. Pinning either reading would invent a requirement, so those rows check the count and the unwritten space only. For the other rows, I take the angles `a1` to `a2` in the header to mean evenly spaced points with both ends included.

Arcs that start away from zero need a case of their own, because a routine that ignored `a1` would give the same result as a correct one when `a1` is zero. I use three ranges, one of them starting at a negative angle, with a fixed count of 31 in buffers of 50. Both sphere routines run through the same ranges. I leave out decreasing angles on the sphere, since the header does not mention them there.

The two sphere routines can also check each other without my formula. A small circle a quarter turn from its axis is the great circle of that pole. Its angles start at south, though, a quarter turn before east, so the great circle from 0 to three quarters of a turn must match the small circle from a quarter turn to a full turn, point by point. If I had a wrong sign in my own axes, this comparison would still hold for correct routines and would point at the test.

On the plane I add a circle of 73 points with an off-centre origin, and arcs with rising and falling angles, the falling one from 2 down to -1. The header states that n points run from `a1` to `a2`, so falling angles follow from the same formula. The buffers hold 80 elements, which leaves seven whose sentinel value must survive.

The arrow test passes `nmax` 7 for seven vertices, so there is no room in which an extra write would show up. I give both figures a buffer of nine and expect the counts 7 and 4, with nothing changed after them. I fill with 99 here too: no coordinate in these figures comes near it, so a surviving 99 can only mean the element was not written. The check that the figures print nothing stays last, so it covers these calls as well.

@@ -1,5 +1,7 @@
 // Plane figures: affine maps, circles and arcs, great and small circles of the
-// sphere at their angular distances, the unit arrow and bar, buffer limits.
+// sphere at their angular distances, the points of an arc at their angles, the
+// unit arrow and bar, buffer limits and the space past the points written.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +14,24 @@
 namespace {
 
 using MathFigures = MathTest;
+
+// What the buffers hold before a call; no figure here comes near it.
+constexpr float kUnset = 99.0f;
+
+template <typename... V>
+void fill_unset(V&... v) {
+  (std::fill(v.begin(), v.end(), kUnset), ...);
+}
+
+// The buffers still hold kUnset from element `from` (counted from 0) to their end.
+template <typename... V>
+void expect_unset(int from, const V&... v) {
+  for (const std::vector<float>* b : {&v...})
+    for (int i = from; i < static_cast<int>(b->size()); ++i) EXPECT_EQ((*b)[i], kUnset) << i;
+}
+
+// Angle of point i (from 0) of n spaced evenly from a1 to a2, both included.
+double arc_angle(int i, int n, double a1, double a2) { return n < 2 ? a1 : a1 + (a2 - a1) * i / (n - 1); }
 
 TEST_F(MathFigures, HomothetyTranslationRotation) {
   float x[2] = {2, -1}, y[2] = {1, 3};
@@ -70,6 +90,59 @@
   EXPECT_EQ(x[0], 9.0f);
 }
 
+TEST_F(MathFigures, PlaneArcPointsAtTheirAngles) {
+  std::vector<float> x(80), y(80);
+  auto expect_arc = [&](int n, double a1, double a2) {
+    for (int i = 0; i < n; ++i) {
+      const double a = arc_angle(i, n, a1, a2);
+      EXPECT_NEAR(x[i], 1.5 + 2.5 * std::cos(a), 1e-5) << i;
+      EXPECT_NEAR(y[i], -2.0 + 2.5 * std::sin(a), 1e-5) << i;
+    }
+    expect_unset(n, x, y);
+  };
+  fill_unset(x, y);
+  circle(x.data(), y.data(), 73, 1.5f, -2.0f, 2.5f);
+  expect_arc(73, 0, 2 * kPi);
+  // In increasing and in decreasing angle.
+  for (auto [a1, a2] : {std::pair{0.5f, 2.0f}, std::pair{2.0f, -1.0f}, std::pair{-3.0f, 3.0f}}) {
+    fill_unset(x, y);
+    arcirclerad(x.data(), y.data(), 73, 1.5f, -2.0f, 2.5f, a1, a2);
+    expect_arc(73, a1, a2);
+  }
+}
+
+// The axes of a circle of the sphere: its angles turn about c from u towards v.
+struct CircleAxes {
+  double u[3], v[3], c[3];
+};
+// Great circle of pole (lon, lat): u east, v north, c the pole.
+CircleAxes great_axes(double lon, double lat) {
+  CircleAxes f = {{-std::sin(lon), std::cos(lon), 0},
+                  {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon), std::cos(lat)},
+                  {0, 0, 0}};
+  direction(lon, lat, f.c);
+  return f;
+}
+// Small circle about column 3 of the frame g: u column 1, v column 2.
+CircleAxes small_axes(const float* g) {
+  CircleAxes f = {{g[0], g[1], g[2]}, {g[3], g[4], g[5]}, {g[6], g[7], g[8]}};
+  return f;
+}
+
+// The n points of a circle of angular radius rho, from a1 to a2, each against
+// its place in double.
+void expect_sphere_arc(const std::vector<float>& x, const std::vector<float>& y, const std::vector<float>& z, int n,
+                       const CircleAxes& f, double rho, double a1, double a2) {
+  for (int i = 0; i < n; ++i) {
+    const double a = arc_angle(i, n, a1, a2);
+    const float got[3] = {x[i], y[i], z[i]};
+    for (int k = 0; k < 3; ++k) {
+      const double want = std::sin(rho) * (std::cos(a) * f.u[k] + std::sin(a) * f.v[k]) + std::cos(rho) * f.c[k];
+      EXPECT_NEAR(got[k], want, 1e-5) << "point " << i << " coordinate " << k;
+    }
+  }
+}
+
 double dot3(const double* a, const float* x, const float* y, const float* z, int i) {
   return a[0] * x[i] + a[1] * y[i] + a[2] * z[i];
 }
@@ -89,6 +162,8 @@
       // Point i lies at angle i degrees from the east direction E.
       EXPECT_NEAR(dot3(e, x.data(), y.data(), z.data(), i), std::cos(i * kPi / 180), 1e-5);
     }
+    // The cosine leaves the sense of turning open: it is from east towards north.
+    expect_sphere_arc(x, y, z, 361, great_axes(lonp, latp), kPi / 2, 0, anglerad.pi2);
   }
   // Pole at the zenith: the equator, from (-sin lonp, cos lonp, 0).
   int n = 5;
@@ -114,15 +189,21 @@
       {-5, 0, pi, 0, 400, 0},     {50, 0, pi, 1, 0, 0},
   };
   for (const Row& r : rows) {
-    std::fill(x.begin(), x.end(), 99.0f);
+    // The points of a count that the buffer limits are not placed here.
+    const bool placed = r.want < r.nmax;
+    fill_unset(x, y, z);
     int n = r.n;
     gtcrcll2xyz2(x.data(), y.data(), z.data(), n, 0.2f, 0.4f, r.a1, r.a2, r.ifix, r.nmax);
     EXPECT_EQ(n, r.want) << r.n << " " << r.a2 << " " << r.ifix << " " << r.nmax;
-    EXPECT_EQ(x[std::max(r.want, 0)], 99.0f);  // nothing beyond the points written
+    expect_unset(r.want, x, y, z);  // nothing beyond the points written
+    if (placed) expect_sphere_arc(x, y, z, r.want, great_axes(0.2f, 0.4f), kPi / 2, r.a1, r.a2);
     const float g[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    fill_unset(x, y, z);
     n = r.n;
     smcrcm2xyz2(x.data(), y.data(), z.data(), n, g, 0.3f, r.a1, r.a2, r.ifix, r.nmax);
     EXPECT_EQ(n, r.want);
+    expect_unset(r.want, x, y, z);
+    if (placed) expect_sphere_arc(x, y, z, r.want, small_axes(g), 0.3f, r.a1, r.a2);
   }
   // a1 = a2: two copies of the point at a1.
   int n = 361;
@@ -141,6 +222,7 @@
     int n = 200;
     smcrcm2xyz2(x.data(), y.data(), z.data(), n, g, rho, 0.0f, anglerad.pi2, 0, 200);
     ASSERT_EQ(n, 200);
+    expect_sphere_arc(x, y, z, n, small_axes(g), rho, 0, anglerad.pi2);
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(dot3(c, x.data(), y.data(), z.data(), i), std::cos(rho), 1e-6) << rho;
       EXPECT_NEAR(std::hypot(std::hypot(x[i], y[i]), z[i]), 1.0, 1e-6);
@@ -153,6 +235,39 @@
     const float* p0 = k == 0 ? &x[0] : k == 1 ? &y[0] : &z[0];
     EXPECT_NEAR(p0[0], std::sin(0.5) * g[k] + std::cos(0.5) * g[6 + k], 1e-6);
     EXPECT_NEAR(p0[1], std::sin(0.5) * g[3 + k] + std::cos(0.5) * g[6 + k], 1e-6);
+  }
+}
+
+TEST_F(MathFigures, SphereArcsBetweenTwoAngles) {
+  std::vector<float> x(50), y(50), z(50);
+  float g[9];
+  ll2g2g1(g, -1.1f, 0.7f);
+  for (auto [a1, a2] : {std::pair{0.5f, 2.0f}, std::pair{-1.0f, 0.25f}, std::pair{3.0f, 6.0f}}) {
+    fill_unset(x, y, z);
+    int n = 31;
+    gtcrcll2xyz2(x.data(), y.data(), z.data(), n, -1.1f, 0.7f, a1, a2, 1, 50);
+    EXPECT_EQ(n, 31);
+    expect_sphere_arc(x, y, z, 31, great_axes(-1.1f, 0.7f), kPi / 2, a1, a2);
+    expect_unset(31, x, y, z);
+    fill_unset(x, y, z);
+    n = 31;
+    smcrcm2xyz2(x.data(), y.data(), z.data(), n, g, 0.8f, a1, a2, 1, 50);
+    EXPECT_EQ(n, 31);
+    expect_sphere_arc(x, y, z, 31, small_axes(g), 0.8f, a1, a2);
+    expect_unset(31, x, y, z);
+  }
+  // A small circle a quarter turn from its axis is the great circle of that
+  // pole; its angles start at south, a quarter turn before east.
+  std::vector<float> xs(50), ys(50), zs(50);
+  int n = 31, ns = 31;
+  gtcrcll2xyz2(x.data(), y.data(), z.data(), n, -1.1f, 0.7f, 0.0f, anglerad.pi3o2, 1, 50);
+  smcrcm2xyz2(xs.data(), ys.data(), zs.data(), ns, g, anglerad.pio2, anglerad.pio2, anglerad.pi2, 1, 50);
+  ASSERT_EQ(n, 31);
+  ASSERT_EQ(ns, 31);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(x[i], xs[i], 1e-5) << i;
+    EXPECT_NEAR(y[i], ys[i], 1e-5) << i;
+    EXPECT_NEAR(z[i], zs[i], 1e-5) << i;
   }
 }
 
@@ -174,6 +289,16 @@
     EXPECT_EQ(x[i], static_cast<float>(bx[i]));
     EXPECT_EQ(y[i], static_cast<float>(by[i]));
   }
+  // With room to spare: the same counts, nothing past the vertices.
+  std::vector<float> xl(9), yl(9);
+  fill_unset(xl, yl);
+  arrow2d(xl.data(), yl.data(), nv, 9);
+  EXPECT_EQ(nv, 7);
+  expect_unset(7, xl, yl);
+  fill_unset(xl, yl);
+  rectangle1(xl.data(), yl.data(), nv, 9);
+  EXPECT_EQ(nv, 4);
+  expect_unset(4, xl, yl);
   EXPECT_EQ(output(), "");
 }
 
